A replay is meant to keep the log's own pace unless --rate is given, but the tests do not check what a replay sends when it is. Cover that case: the rows should go out evenly at the requested rate, across a gap, a restart of the log's time and a second pass, and still carry the log's own ticks. A regression there would replay runs at the wrong speed unnoticed.

A replay has two ways to time its datagrams. Without --rate it follows the times in the log, so a gap in the log becomes a gap in what is sent. With --rate it should ignore those times and send one row per interval. The comment on rate_given in source_options says exactly this: a replay keeps the log's pace unless --rate is given. The pacing table has a case named "a replay at the log's pace keeps its gap", and PacesByTheLogsOwnTimes covers the same side. The other side has no check on the datagrams, so a stream that ignored --rate for a replay would go unnoticed.

The pacing table is the natural first place, because each case already carries both command-line arguments and log rows. I reuse the four rows of the log's-pace case, with times 10.00, 10.02, 10.10 and 10.12, and add --rate 100. Without --rate, these rows go at 0, 0.02, 0.10 and 0.12 s. With it, they should go at 0, 0.01, 0.02 and 0.03 s. The third datagram shows whether the log's gap has been dropped. I pick 100 rather than 50 because 50 is the default rate: if the option were lost and the default used, the second datagram would go at 0.02 s instead of 0.01 s. The pacer's minimum spacing of half an interval is 0.005 s here, so with no stall it does not affect these values.

The table's expected values are send times, so the case says nothing about which ticks the datagrams carry or what happens between passes. That needs a separate test on the stream itself. Its log has rows at 10.00, 10.02, 10.10, 0.00 and 0.02 and is played twice, so it contains a gap, a restart and a repeat. At 50 ticks per second those rows are ticks 500, 501, 505, 0 and 1. At rate 100, datagram i should be scheduled at i / 100 s, from 0 to 0.09 s, with the restart and the start of the second pass taking one ordinary interval each. The ticks must stay as logged, because tolvex derives the Time column from them; renumbering them would turn a faster replay into a different log.

I considered folding this into PacesByTheLogsOwnTimes, but its name promises the log's own times, and a failure is easier to read when each mode has its own test. The new test sets rate and rate_given directly, since the table case already goes through the argument parser. It uses its own temporary file name so that it cannot collide with another replay test running at the same time, and it removes the file before the assertions.

No program code has to change. The expectations rest on the documented meaning of rate_given and on datagram_stream, whose pace member is described as being for a replay at the log's pace. I still have to check that prepare_stream leaves pace unused when a rate is given.

@@ -567,6 +567,13 @@
          0,
          0.01,
          {0, 0.01, 0.0105, 0.011}},
+        {"a replay at --rate leaves the log's gap out",
+         {"--rate", "100"},
+         {"10.000000,0,0,1", "10.020000,0,0,1", "10.100000,0,0,1", "10.120000,0,0,1"},
+         0,
+         0,
+         0,
+         {0, 0.01, 0.02, 0.03}},
         {"a replay at the log's pace keeps its gap",
          {},
          {"10.000000,0,0,1", "10.020000,0,0,1", "10.100000,0,0,1", "10.120000,0,0,1"},
@@ -660,6 +667,29 @@
     EXPECT_EQ(error.rfind("cannot write " + options.laps_truth + ": ", 0), 0u) << error;
 }
 
+// With --rate a replay goes evenly at that rate, through the log's gaps, its restart and into the
+// next pass; the ticks it carries stay the log's.
+TEST(Replay, AGivenRateReplacesTheLogsPaceButNotItsTicks) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tolvex-replay-rate-test.csv").string();
+    std::ofstream(path, std::ios::binary)
+        << log_of({"10.000000,0,0,1", "10.020000,0,0,1", "10.100000,0,0,1", "0.000000,0,0,1",
+                   "0.020000,0,0,1"});
+    source_options options;
+    options.replay = path;
+    options.laps = 2;
+    options.rate = 100;
+    options.rate_given = true;
+    std::vector<sent_datagram> sent = run_of(options);
+    std::filesystem::remove(path);
+    ASSERT_EQ(sent.size(), 10u);
+    const std::uint32_t ticks[] = {500, 501, 505, 0, 1};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(sent[i].at, i / options.rate, 1e-9) << i;
+        EXPECT_EQ(sent[i].packet.tick, ticks[i % 5]) << i;
+    }
+}
+
 // A replay keeps the log's pace: its gaps, and a restart one tick long; --laps repeats it.
 TEST(Replay, PacesByTheLogsOwnTimes) {
     const std::string path =
